The library state tests mostly check a service right after its first use, although what it finds depends on what earlier calls left in the shared state. Extend them to later steps: a block table that is full again, several blocks drawing on one memory limit, block contents while neighbouring blocks come and go, a second cleanup, a new machine after an old one, a mouse window that replaces another, pointer movement to the far corner without a mouse, relative directory changes, and a failed change made from a subfolder. Errors in carried-over state would otherwise pass unnoticed. Keep the existing checks.

The services under test share one program-wide state, reached through Library() and LastError(). What a call does therefore depends on its arguments and on what the calls before it left behind. The present checks are good at the first step: one cleanup, one mouse window, one failed directory change. They say much less about the second step, and that is where a state error normally appears.

The cleanup test shows the gap clearly. It ends by expecting memoryLimit to be 64, which proves that the released block is credited once. A cleanup that credited the block but kept its size on record would also pass, because nothing calls LibraryCleanup() a second time. Such an error would push the limit to 128 on the next call. I call cleanup again, expect 64 again, and then take four units, which must bring the limit to exactly 0.

The test of the full table has a similar open end. It releases one handle, obtains another block and checks the limit, but it does not ask whether the table is full again afterwards. If the released slot were freed and the new block recorded without occupying it, the limit would still be right. One more ObtainBlock(1) has to return 0, and the limit has to stay at 1000 + 64 - 16, which is 1048, because a refusal must not charge anything.

The accounting also deserves a test in which two blocks are held at once. With a limit of 64, a block of three units takes 48 bytes and leaves 16. A request for two units needs 32 bytes, so it is refused and the limit stays at 16. One unit then fits exactly and leaves 0. Releasing the first block brings back 48, which is enough for another block of three units. Each intermediate value is checked, so a failure points at the step that went wrong.

Block contents are the other half of the table's job. I fill a block of two units with 0x5A, release the blocks obtained before and after it, and fill a new block of three units with 0xA5. The kept block must still hold 32 bytes of 0x5A. LibraryState keeps the bytes in a map of vectors, so this holds today. The test protects it if the storage is ever packed into one buffer, where moving or reusing neighbours could overwrite live data.

The start of a run is a second step too, because one process can attach the library to one machine after another. AttachLibrary is declared as zeroing the state and binding it to the new platform. The most telling order is a machine that has a mouse followed by one that has none, since a leftover mousePresent would then make SystemSetup report a mouse that does not exist. I also leave a held block and a stale error behind on the first machine.

On the second machine I check LastError(), BlockBytes() and the slots before SystemSetup runs. SystemSetup probably clears some of this itself, and checking only afterwards would hide a fault in the attaching. After it has run, mouseButtons must be 0 and mousePresent false. Host() must also be the second machine's platform, because a reference to the destroyed first one would be a serious fault that need not fail at once.

For the mouse window, the existing confinement test ends with the pointer held at the window's lower right corner. It does not show whether a later MouseWindow call replaces that range or merely narrows it. I first set the familiar window, then a window of one cell at row 3 and column 60, which lies outside the first one. A press at row 25, column 80 must be reported at x 472 and y 16. A range that had been intersected with the first window could not give that answer.

A third window then covers the whole screen, from row 1 to 25 and from column 1 to 80. Moving to the far corner must give x 632 and y 192, and moving to row 1, column 1 must give 0 and 0. This proves that both ends of both ranges open up again. The one-cell window also covers the boundary case in which minimum and maximum are equal.

The test without a mouse checks only that x is 0 after a press in the first cell. That covers the low end of the horizontal range, but a pointer stopped at the window's right or bottom edge would still pass. A second movement to row 25, column 80 closes this gap. The expected values are again 632 and 192, which lie within the tracker's default limits of 639 and 199.

Directory changes are stateful by nature, since a name without a leading backslash is resolved from the current folder. The drive layer documents the forms with a drive letter, a bare name and two dots. I walk through them in one sequence: util, SUB, two steps up with dots, then C:\UTIL\SUB, and finally \other. After each step, GetCurrentDir(0) must give the folder as it is spelled on disk. I use ASSERT_EQ for the change itself, because the following steps mean nothing once one of them fails.

The present test of a missing folder asks for \nowhere. A failed change that reset the current folder to the root could go unnoticed if the run already starts there. I therefore start from \util\sub and try \util\nowhere, whose first component exists, and a bare nowhere. Both must report dos::kPathNotFound and leave C:\Util\Sub\ current. A walk that stored each component as it went would end up in Util and be caught. A final change with two dots shows that the drive remains usable.

I considered extending the existing tests with all of this, but I do that only where the new check continues the same story, as with the second cleanup and the full table. The other sequences need their own starting conditions, and a separate test name tells the reader which transition broke. I also avoid checking exact handle numbers, because the existing checks ask only that handles are nonzero, below 0x8000 and not handed out again at once after a release, and a test should not fix the numbering.

None of this needs a change in the library, and the existing expectations stay as they are. The one thing that has to follow is the opening comment. It explains that order matters for the mouse, and it should now also say that repeated calls are deliberate. Without that remark, a later reader could take the second LibraryCleanup() or the repeated MouseWindow() for an oversight and remove it.

@@ -2,7 +2,9 @@
  * Runs the block table, the start-up of display and mouse, and the current-directory calls against
  * a simulated host. Outcomes are checked in return values, in the UiBlock that SystemSetup fills,
  * and in the state shared through Library() and LastError(). Order matters: the host's mouse is
- * configured before SystemSetup probes it, and MouseWindow is called after that probe.
+ * configured before SystemSetup probes it, and MouseWindow is called after that probe. Where a
+ * service is called again, that is on purpose: the later call must start from the state that the
+ * earlier ones left or, on a new machine, from none of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     EXPECT_NE(again, handles[7]);   // a released handle is not handed out again at once
     // The release returns 4 units (64 bytes) and the new block takes one (16), so the limit ends
     // at 1048.
+    EXPECT_EQ(Library().memoryLimit, 1000u + 64 - 16);
+    // The new block took the one free slot, so the table is full again and a refusal costs nothing.
+    EXPECT_EQ(ObtainBlock(1), 0);
     EXPECT_EQ(Library().memoryLimit, 1000u + 64 - 16);
 }
 
@@ -55,6 +60,39 @@
     EXPECT_EQ(ReleaseBlock(h), 0);
     EXPECT_EQ(ReleaseBlock(h), -1);
     EXPECT_EQ(BlockBytes(h), nullptr);
+}
+
+TEST_F(BlockTable, KeepsABlocksBytesWhileItsNeighboursComeAndGo) {
+    uint16_t before = ObtainBlock(1);
+    uint16_t kept = ObtainBlock(2);
+    uint16_t after = ObtainBlock(1);
+    ASSERT_NE(BlockBytes(kept), nullptr);
+    BlockBytes(kept)->assign(32, 0x5A);
+    EXPECT_EQ(ReleaseBlock(before), 0);
+    EXPECT_EQ(ReleaseBlock(after), 0);
+    uint16_t later = ObtainBlock(3);
+    EXPECT_NE(later, kept);
+    ASSERT_NE(BlockBytes(later), nullptr);
+    BlockBytes(later)->assign(48, 0xA5);
+    ASSERT_NE(BlockBytes(kept), nullptr);
+    EXPECT_EQ(*BlockBytes(kept), std::vector<uint8_t>(32, 0x5A));
+}
+
+TEST_F(BlockTable, HeldBlocksShareOneLimitThatAReleaseRefills) {
+    Library().memoryLimit = 64;
+    uint16_t first = ObtainBlock(3);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(Library().memoryLimit, 16u);
+    // Two units need 32 bytes: they would fit the whole limit, but not what the first block left.
+    EXPECT_EQ(ObtainBlock(2), 0);
+    EXPECT_EQ(Library().memoryLimit, 16u);
+    EXPECT_NE(ObtainBlock(1), 0);
+    EXPECT_EQ(Library().memoryLimit, 0u);
+    EXPECT_EQ(ObtainBlock(1), 0);
+    EXPECT_EQ(ReleaseBlock(first), 0);
+    EXPECT_EQ(Library().memoryLimit, 48u);
+    EXPECT_NE(ObtainBlock(3), 0);
+    EXPECT_EQ(Library().memoryLimit, 0u);
 }
 
 TEST_F(BlockTable, TooLittleMemoryFailsAndCleanupReleasesEverything) {
@@ -73,6 +111,11 @@
     EXPECT_FALSE(Library().mousePresent);
     EXPECT_FALSE(Library().pointerShown);
     EXPECT_EQ(Library().memoryLimit, 64u);
+    // A second cleanup finds nothing held, so it must not credit the block again.
+    LibraryCleanup();
+    EXPECT_EQ(Library().memoryLimit, 64u);
+    EXPECT_NE(ObtainBlock(4), 0);
+    EXPECT_EQ(Library().memoryLimit, 0u);
 }
 
 TEST(SystemSetup, TakesTheDisplayFromTheHost) {
@@ -100,6 +143,30 @@
         EXPECT_EQ(ui.mouseButtons, 2);
         EXPECT_EQ(ui.mouseBits, 2);
     }
+}
+
+TEST(SystemSetup, FindsNothingLeftOverFromTheMachineBefore) {
+    uint16_t held = 0;
+    {
+        TestMachine<> before;
+        UiBlock ui;
+        SystemSetup(ui);
+        EXPECT_TRUE(Library().mousePresent);
+        held = ObtainBlock(4);
+        ASSERT_NE(held, 0);
+        SetLastError(5);
+    }
+    TestMachine<> m;
+    m.host.setNoMouse();
+    // Checked before SystemSetup, so that it is the attaching that cleared the state.
+    EXPECT_EQ(&Host(), &m.host);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(BlockBytes(held), nullptr);
+    for (uint16_t slot : Library().blockSlots) EXPECT_EQ(slot, 0);
+    UiBlock ui;
+    SystemSetup(ui);
+    EXPECT_EQ(ui.mouseButtons, 0);
+    EXPECT_FALSE(Library().mousePresent);
 }
 
 TEST(SystemSetup, MouseResetCountsButtonsAndSeesNoDriverBehindAnEmptyVector) {
@@ -153,6 +220,33 @@
     EXPECT_EQ(m.y, 9 * 8);
 }
 
+TEST_F(LibraryFixture, MouseWindowReplacesTheWindowSetBefore) {
+    SystemSetup(ui);
+    ui.winTop = 5, ui.winBottom = 10, ui.winLeft = 20, ui.winRight = 40;
+    MouseWindow(ui);
+    // A single cell outside the first window: the pointer cannot leave it.
+    ui.winTop = 3, ui.winBottom = 3, ui.winLeft = 60, ui.winRight = 60;
+    MouseWindow(ui);
+    host.press(25, 80);
+    host.idle();
+    MouseReport m = host.mouseState();
+    EXPECT_EQ(m.x, 59 * 8);
+    EXPECT_EQ(m.y, 2 * 8);
+    // The whole screen gives the pointer both corners back.
+    ui.winTop = 1, ui.winBottom = 25, ui.winLeft = 1, ui.winRight = 80;
+    MouseWindow(ui);
+    host.move(25, 80);
+    host.idle();
+    m = host.mouseState();
+    EXPECT_EQ(m.x, 79 * 8);
+    EXPECT_EQ(m.y, 24 * 8);
+    host.move(1, 1);
+    host.idle();
+    m = host.mouseState();
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+}
+
 TEST_F(LibraryFixture, MouseWindowWithoutAMouseLeavesTheRangeAlone) {
     host.setNoMouse();
     SystemSetup(ui);
@@ -162,6 +256,12 @@
     host.idle();
     // Column 1 is position 0; a confined pointer would have stopped at 152.
     EXPECT_EQ(host.mouseState().x, 0);
+    // The far corner lies beyond the window's right and bottom edges.
+    host.move(25, 80);
+    host.idle();
+    MouseReport m = host.mouseState();
+    EXPECT_EQ(m.x, 79 * 8);
+    EXPECT_EQ(m.y, 24 * 8);
 }
 
 TEST_F(LibraryFixture, GetCurrentDirNamesTheDriveAndEndsInABackslash) {
@@ -193,6 +293,27 @@
     }
 }
 
+TEST_F(LibraryFixture, ChangeDirStartsFromTheFolderTheLastChangeLeft) {
+    tmp.write("Util/Sub/x", "");
+    tmp.write("Other/x", "");
+    // One walk: each name is resolved from the result of the row above it.
+    struct Step {
+        const char* dir;
+        const char* result;
+    } steps[] = {
+        {"util", "C:\\Util\\"},
+        {"SUB", "C:\\Util\\Sub\\"},
+        {"..", "C:\\Util\\"},
+        {"..", "C:\\"},
+        {"C:\\UTIL\\SUB", "C:\\Util\\Sub\\"},
+        {"\\other", "C:\\Other\\"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(ChangeDir(s.dir), 0) << s.dir;
+        EXPECT_EQ(GetCurrentDir(0), s.result) << s.dir;
+    }
+}
+
 TEST_F(LibraryFixture, ChangeDirReportsAMissingFolder) {
     EXPECT_EQ(ChangeDir("\\nowhere"), dos::kPathNotFound);
     EXPECT_EQ(LastError(), dos::kPathNotFound);
@@ -201,4 +322,17 @@
     EXPECT_EQ(LastError(), 0);
 }
 
+TEST_F(LibraryFixture, AFailedChangeDirLeavesASubfolderCurrent) {
+    tmp.write("Util/Sub/x", "");
+    ASSERT_EQ(ChangeDir("\\util\\sub"), 0);
+    // The first name leads through a folder that exists; the change must not stop there.
+    for (const char* dir : {"\\util\\nowhere", "nowhere"}) {
+        EXPECT_EQ(ChangeDir(dir), dos::kPathNotFound) << dir;
+        EXPECT_EQ(LastError(), dos::kPathNotFound) << dir;
+        EXPECT_EQ(GetCurrentDir(0), "C:\\Util\\Sub\\") << dir;
+    }
+    EXPECT_EQ(ChangeDir(".."), 0);
+    EXPECT_EQ(GetCurrentDir(0), "C:\\Util\\");
+}
+
 }  // namespace
